The greeter loads its configuration and picks a fallback wallpaper at start-up, so needless file access there directly delays the login screen. The tests only compare results. A load that opens the second configuration file and discards it passes, even in the tests that claim this file is left alone, and so does a fallback search that opens pictures. Please make the tests fail when the second file is opened although the first one exists, is unreadable or does not parse, and when a candidate picture is opened during selection. The existing checks must stay.

The cost I care about is file access during start-up. `GreeterConfig::load` is documented as reading the first existing configuration file, and `default_fallback` as returning the first candidate whose file status can be read. Both describe the cheap path: one configuration file opened and no picture opened. The tests should hold the program to that, because this work probably happens before anything is drawn.

At present they check only the outcome. `OnlyTheFirstOfTwoFilesIsRead` compares `brightness` with 0.1f and `blur_radius` with 25.0f. That proves the second file is not merged, but it does not prove what the test's name says. A version of `load` that opened both candidates up front and used only the first would yield the same two values and pass.

`UnreadableFirstFileIsAnErrorAndTheSecondIsNotLookedAt` has the same weakness. It checks the error text and that `lines_` is empty, and neither tells me whether the file under `share` was opened on the way to the error. `BrokenFileIsAParseErrorAndLogsNothing` does not even create a second file, so it cannot notice a load that turns to the next candidate after a parse failure and then reports the first error anyway.

I considered measuring time, but two tiny files in a scratch directory open far too quickly for a stable threshold, and a timing check would fail at random on a busy machine. Access times are no better: they depend on mount options such as noatime. Making the second file broken would catch a loader that parses it and lets the error escape, but not one that swallows the error. What I want to know is whether an open happened, and inotify reports exactly that through `IN_OPEN`.

So I add a small class, `OpenWatch`, which puts one inotify watch on one path and answers `opened()`. The descriptor is non-blocking, so with no event queued the read fails at once and the answer is false instead of a hang. Asking for the status of a file raises no `IN_OPEN`, which matters because both `load` and `default_fallback` are entitled to check whether a candidate exists. If the watch cannot be set up, the constructor records a test failure, so a missing watch cannot pass for a file that was left alone.

The order within each test is important. Writing a fixture file opens it, so the watch has to be created after the files are written and just before the call under test. `opened()` also consumes what is queued, which means each call covers the time since the previous one. That lets a single watch first show silence and then show a deliberate open.

In `OnlyTheFirstOfTwoFilesIsRead` I watch both files. With `brightness = 0.1` in the first and `blur_radius = 3` in the second, a loader that opens both and discards the second still gives 0.1f and 25.0f, so the present checks accept it. With the watches, `second.opened()` returns true for that loader and the `EXPECT_FALSE` on it fails. The first file is expected to report an open, because its value cannot be obtained otherwise, and this also shows that the watch works in that directory.

For the two error tests I watch only the second file. In the unreadable case the first path is a directory, and the existing checks of the message and the empty log stay as they are. In the broken case I add a valid `share/greeter.toml` with `brightness = 0.9`, so there is a tempting candidate to fall back to. The error must still name the first file, the log must still be empty, and the second file must not have been opened.

The picture search gets a test of its own, since the existing ones compare only the returned path. Both `a.png` and `b.jpg` exist there, and the first must be chosen by `default_fallback`, by `GreeterConfig::parse` with empty text and by `GreeterConfig::defaults`. An implementation that tested existence by opening each candidate would return the same `a.png` from all three, yet it would now be caught by the first watch. At the end the test opens `a.png` itself and expects the watch to report it, so the earlier silence cannot come from a watch that never fires.

The price is a dependency on inotify, which exists on Linux. That is probably no restriction for this program, and the only new include is the system header `sys/inotify.h`. I deliberately do not count how often the first file is opened, because the comment on `GreeterConfig::load` promises nothing about that number and I would be fixing an implementation detail. Every existing check stays, and the new ones demand only what `config.hpp` already states about reading the first file and asking for file status.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,6 +299,30 @@
     fs::path dir_;
 };
 
+// Reports whether a file was opened, which a result alone cannot show. Start-up should open no
+// file it does not need. Asking only for a file's status does not count as opening it. Writing a
+// file does, so the watch is made after the file is written.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Without a watch every file would look untouched, so a failed set-up fails the test.
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the file was opened since the watch was made or last asked; never blocks.
+    bool opened() const {
+        alignas(inotify_event) char events[1024];
+        return ::read(fd_, events, sizeof events) > 0;
+    }
+
+  private:
+    const int fd_;
+};
+
 using DefaultFallback = TempDir;
 
 // The last candidate is returned even when nothing exists; once files appear, the earliest
@@ -317,6 +342,23 @@
     EXPECT_EQ(default_fallback({path("a.png"), path("b.jpg")}), path("a.png"));
     fs::create_symlink(path("missing"), path("dangling.png"));
     EXPECT_EQ(default_fallback({path("dangling.png"), path("b.jpg")}), path("b.jpg"));
+}
+
+// Choosing a picture takes only the status of the candidates: neither the chosen one nor the one
+// after it is opened.
+TEST_F(DefaultFallback, PicksWithoutOpeningAnyPicture) {
+    std::vector<std::string> candidates = {write("a.png", "first"), write("b.jpg", "second")};
+    OpenWatch first(candidates[0]);
+    OpenWatch second(candidates[1]);
+    EXPECT_EQ(default_fallback(candidates), candidates[0]);
+    EXPECT_EQ(GreeterConfig::parse("", candidates).kelpbg.fallback, candidates[0]);
+    EXPECT_EQ(GreeterConfig::defaults({{}, candidates}).kelpbg.fallback, candidates[0]);
+    EXPECT_FALSE(first.opened());
+    EXPECT_FALSE(second.opened());
+    // Opened by hand, the picture does show up, so the watch was not simply silent.
+    std::ifstream picture(candidates[0]);
+    EXPECT_TRUE(picture.is_open());
+    EXPECT_TRUE(first.opened());
 }
 
 // Disabling kelpbg does not suppress the computed fallback; only a written fallback replaces it.
@@ -382,9 +424,14 @@
 TEST_F(ConfigLoad, OnlyTheFirstOfTwoFilesIsRead) {
     write("etc/greeter.toml", "[visual]\nbrightness = 0.1\n");
     write("share/greeter.toml", "[visual]\nblur_radius = 3\n");
+    OpenWatch first(path("etc/greeter.toml"));
+    OpenWatch second(path("share/greeter.toml"));
     auto config = GreeterConfig::load(where_);
     EXPECT_EQ(config.visual.brightness, 0.1f);
     EXPECT_EQ(config.visual.blur_radius, 25.0f);
+    // The values alone would also fit a load that opens both files and drops the second.
+    EXPECT_TRUE(first.opened());
+    EXPECT_FALSE(second.opened());
 }
 
 TEST_F(ConfigLoad, SecondCandidateWhenTheFirstIsMissing) {
@@ -411,8 +458,10 @@
 TEST_F(ConfigLoad, UnreadableFirstFileIsAnErrorAndTheSecondIsNotLookedAt) {
     fs::create_directories(path("etc/greeter.toml"));
     write("share/greeter.toml", "[visual]\nblur_radius = 3\n");
+    OpenWatch second(path("share/greeter.toml"));
     expect_error([&] { GreeterConfig::load(where_); },
                  "Failed to read config from \"" + path("etc/greeter.toml") + "\"");
+    EXPECT_FALSE(second.opened());
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -475,8 +524,12 @@
     // The valid [visual] of the same file is not used either.
     std::string p = write("etc/greeter.toml",
                           "[visual]\nblur_radius = 3\n[accessibility]\nhigh_contrast = \"yes\"\n");
+    // A valid second file is no way out either: it is not even opened.
+    write("share/greeter.toml", "[visual]\nbrightness = 0.9\n");
+    OpenWatch second(path("share/greeter.toml"));
     // One bad value rejects the file, and no "Loaded" line is written.
     expect_error([&] { GreeterConfig::load(where_); }, "Failed to parse config from \"" + p + "\"");
+    EXPECT_FALSE(second.opened());
     EXPECT_TRUE(lines_.empty());
 }
 
